In the stroke font source, a glyph can only be drawn with its own `line` items. Characters that share a shape must repeat the same points, and a correction to one copy is easily forgotten in the others.

Let a glyph take over the strokes of another glyph with `use CODE`, optionally followed by `x,y` to shift them. The glyph named must already be finished further up. A malformed item, a glyph not yet finished, a shifted coordinate outside -128 to 127, or more than 255 strokes must stop the compile with the line number. Existing sources must compile as before.

The source syntax described at the top of the file has three items: `glyph CODE`, `line` and `end`. Strokes therefore enter a glyph only through the `line` branch, which turns each pair of consecutive points into a `Stroke` and appends it to `open->strokes`. Any other word ends in the `unknown keyword` failure. An author who wants one character to contain the shape of another has to copy the points by hand, and move each of them by hand if the shape sits elsewhere.

I want an item that says this directly: `use CODE`, with an optional `x,y` shift. It belongs inside a glyph next to `line`, so a glyph can mix both, and several `use` items can build one character from parts. The strokes are appended at the point where the item stands, in the order they have in the glyph they come from, so the result equals what the author would get by typing the points out.

The copy should happen while parsing, not in the font file. `stroke_font.h` describes a glyph record as a count byte followed by strokes of four signed bytes, and the drawing code knows nothing about references. Letting two table entries share one record would only serve exact duplicates, not a glyph that adds a stroke or moves the shape. Copying the strokes keeps the stored layout unchanged and covers both cases.

The glyph named by `use` must be finished before the line that uses it. Permitting forward references would need a second pass and a check for cycles, which is a lot for a small tool. With the order fixed, a cycle cannot arise, and the author only has to put the base shape first. Only one glyph is open at a time, because a `glyph` line inside another is presumably refused, so any other glyph marked as defined has already had its `end`.

The open glyph itself needs separate care. The `defined twice` test depends on a glyph being marked when its `glyph` line is read, so the `defined` flag alone would probably let a glyph use itself. Appending to a vector while iterating over it is also invalid. I therefore compare the address of the used glyph with `open` and refuse that case with the same message as a glyph that is not yet defined.

The range of a coordinate becomes a question in two places. `parsePoint` tests -128 to 127 on what it reads, but a shift can push a valid coordinate out of that range, and storing it in one byte would wrap it to a wrong position without any message. I move the comparison into `fitsSignedByte` and apply it to all four shifted values as well. The shift itself goes through `parsePoint`, so its parts have the same limits and the same `x,y` spelling as a point.

The code range has the same duplication problem: the `glyph` branch compares against `strokeFontFirstCode` and `strokeFontLastCode`, and `use` needs exactly that test before indexing `glyphs`. A small `parseCode` serves both. The `glyph` branch keeps its message and still refuses a missing code or extra words. For `use`, a bad code, a bad shift or a third word gives one message that states the expected form.

The limit of 255 strokes currently sits at the end of the `line` branch. A `use` can exceed it just as well: a glyph of 200 strokes used twice gives 400, which one count byte cannot hold. I move the test behind the whole keyword chain, where it runs after each item if a glyph is open. A `line` that goes over is still reported with its own line number and the same text, because the test still runs before the next line is read.

Take glyph 79 with `line 5,0 25,0 25,20`, which gives the strokes 5,0 to 25,0 and 25,0 to 25,20. Inside glyph 81, `use 79 3,-2` today stops with `unknown keyword 'use'`. With the new item it appends 8,-2 to 28,-2 and 28,-2 to 28,18. With `use 79 110,0` the first stroke would end at x 135, so the compile stops with `glyph 79 shifted by 110,0 leaves the range -128 to 127`.

A test should compile one source with `use` and one with the same points typed out, and compare the two outputs byte for byte, with and without a shift. It should also pin the refusals: `use` outside a glyph, of the open glyph, of a later glyph, with a third word, and beyond 255 strokes. Using a glyph without strokes is valid and appends nothing. A source without `use` should give the same bytes as before, since none of its items is treated differently.

@@ -4,6 +4,8 @@
 // Source syntax, one item per line, "#" starts a comment:
 //   glyph CODE          starts the glyph of character code CODE (32-126)
 //   line x,y x,y ...    a polyline; each pair of consecutive points is a stroke
+//   use CODE [x,y]      adds the strokes of glyph CODE, shifted by x,y if given;
+//                       that glyph must be closed further up in the source
 //   end                 closes the glyph
 // Every code from 32 to 126 must be defined exactly once.
 #include <array>
@@ -46,6 +48,17 @@
     return value;
 }
 
+// Accepts only the codes for which the font has a glyph, so the result can index the glyph array
+// once strokeFontFirstCode is subtracted.
+std::optional<int> parseCode(const std::string& text) {
+    const auto code = parseInt(text);
+    if (!code || *code < strokeFontFirstCode || *code > strokeFontLastCode) return std::nullopt;
+    return code;
+}
+
+// Every coordinate has to pass this test, both as read and after a shift.
+bool fitsSignedByte(int value) { return value >= -128 && value <= 127; }
+
 struct Point {
     int x, y;
 };
@@ -57,7 +70,7 @@
     if (comma == std::string::npos) return std::nullopt;
     const auto x = parseInt(token.substr(0, comma));
     const auto y = parseInt(token.substr(comma + 1));
-    if (!x || !y || *x < -128 || *x > 127 || *y < -128 || *y > 127) return std::nullopt;
+    if (!x || !y || !fitsSignedByte(*x) || !fitsSignedByte(*y)) return std::nullopt;
     return Point{*x, *y};
 }
 
@@ -86,10 +99,10 @@
             if (open) return fail(sourceName, lineNumber, "glyph " + std::to_string(openCode) + " has no end");
             std::string codeText, extra;
             words >> codeText;
-            const auto code = parseInt(codeText);
-            // A bare "glyph" leaves codeText empty, which parseInt refuses; reading extra catches
+            const auto code = parseCode(codeText);
+            // A bare "glyph" leaves codeText empty, which parseCode refuses; reading extra catches
             // anything after the code.
-            if (!code || *code < strokeFontFirstCode || *code > strokeFontLastCode || (words >> extra))
+            if (!code || (words >> extra))
                 return fail(sourceName, lineNumber, "expected: glyph CODE (32 to 126)");
             open = &glyphs[*code - strokeFontFirstCode];
             openCode = *code;
@@ -107,16 +120,39 @@
             if (points.size() < 2) return fail(sourceName, lineNumber, "a line needs at least two points");
             for (std::size_t k = 1; k < points.size(); ++k)
                 open->strokes.push_back({points[k - 1].x, points[k - 1].y, points[k].x, points[k].y});
-            // The stroke count is written as one byte. Testing after each line item reports the
-            // line that went over.
-            if (open->strokes.size() > 255)
-                return fail(sourceName, lineNumber, "glyph " + std::to_string(openCode) + " has more than 255 strokes");
+        } else if (keyword == "use") {
+            if (!open) return fail(sourceName, lineNumber, "use outside a glyph");
+            std::string codeText, shiftText, extra;
+            words >> codeText;
+            const auto code = parseCode(codeText);
+            std::optional<Point> shift = Point{0, 0};
+            if (words >> shiftText) shift = parsePoint(shiftText);
+            if (!code || !shift || (words >> extra))
+                return fail(sourceName, lineNumber, "expected: use CODE (32 to 126) [x,y] (from -128 to 127)");
+            const Glyph& used = glyphs[*code - strokeFontFirstCode];
+            // The open glyph is already marked as defined, so it needs a test of its own. Any other
+            // defined glyph has had its end line.
+            if (&used == open || !used.defined)
+                return fail(sourceName, lineNumber, "glyph " + codeText + " is not finished before this line");
+            for (const Stroke& s : used.strokes) {
+                const Stroke moved{s.x1 + shift->x, s.y1 + shift->y, s.x2 + shift->x, s.y2 + shift->y};
+                // Only a shift can lead out of the range, so shiftText is never empty here.
+                if (!fitsSignedByte(moved.x1) || !fitsSignedByte(moved.y1) || !fitsSignedByte(moved.x2) ||
+                    !fitsSignedByte(moved.y2))
+                    return fail(sourceName, lineNumber,
+                                "glyph " + codeText + " shifted by " + shiftText + " leaves the range -128 to 127");
+                open->strokes.push_back(moved);
+            }
         } else if (keyword == "end") {
             if (!open) return fail(sourceName, lineNumber, "end outside a glyph");
             open = nullptr;
         } else {
             return fail(sourceName, lineNumber, "unknown keyword '" + keyword + "'");
         }
+        // The stroke count is written as one byte. Testing after each item reports the line that
+        // went over.
+        if (open && open->strokes.size() > 255)
+            return fail(sourceName, lineNumber, "glyph " + std::to_string(openCode) + " has more than 255 strokes");
     }
     if (open) return fail(sourceName, lineNumber, "glyph " + std::to_string(openCode) + " has no end");
     // Together with the "defined twice" test this ensures that each code has exactly one glyph, so
